Reading from the browser costs more than the messages warrant: every small message taken shifts the rest of the buffered bytes, and every receive attempt clears a full 256 KiB first, even when nothing arrives. Make that cost follow the bytes received, with unchanged results.

`Read` has two costs that depend on the buffer instead of the message. After parsing a message it calls `in.erase(0, nul + 1)`, which moves all remaining bytes to the front. Before each `recv` it grows `in` by `kReadChunk`, and `std::string::resize` writes zeros over all 262144 new bytes, only for the next `resize` to cut off whatever was not received. Several jobs share one connection and whoever waits reads for all of them, so bursts of small events pass through this loop.

Suppose `in` holds 1000 messages of 200 bytes each, NUL included. Today the first erase moves 199800 bytes, the next 199600, and so on, about 99.9 million bytes in total. If I advance an offset past each message instead, nothing moves while they are taken, and the erase before the next `recv` simply empties the buffer. For a 100-byte reply on an idle socket, the first `MSG_DONTWAIT` attempt finds nothing yet still clears 262144 bytes, and the attempt that succeeds clears them again. With a receive buffer that lives as long as the connection, the failed attempt writes nothing and the successful one appends 100 bytes.

`std::string::resize_and_overwrite` would also avoid the zeros, but it puts the system call inside a callback and makes `errno` harder to follow. A separate buffer costs one extra copy of the received bytes and 256 KiB per connection, which I accept. I append only when `n > 0`, so `errno` reaches the checks after `recv` untouched.

The consumed prefix has to be dropped before `in.size()` is compared with `kMaxMessageBytes`; otherwise messages already handed out would count towards the limit. `scanned` must move together with the new offset, so that the search for the next NUL starts at the next message. A message that is not a JSON object must still be consumed, so the offset advances before that check. Tests should cover several messages arriving in one write, a message split across writes after a complete one, and a valid message following a malformed one.

@@ -61,8 +61,10 @@
   std::optional<core::Error> broken;       // why the stream became unusable
 
   // Owned by the thread whose turn it is to read.
-  std::string in;            // bytes read and not yet taken as messages
-  std::size_t scanned = 0;   // `in` holds no NUL before this offset
+  std::string in;            // bytes read; those before `taken` are done with
+  std::size_t taken = 0;     // where the next message starts in `in`
+  std::size_t scanned = 0;   // `in` holds no NUL between `taken` and this offset
+  std::string chunk = std::string(kReadChunk, '\0');  // what one recv fills
 
   void BreakLocked(core::Error why) {
     if (!broken) broken = std::move(why);
@@ -111,19 +113,21 @@
   core::Result<core::Json> Read(const core::Context& ctx) {
     for (;;) {
       if (const auto nul = in.find('\0', scanned); nul != std::string::npos) {
-        auto parsed = core::ParseJSON(std::string_view(in).substr(0, nul));
-        in.erase(0, nul + 1);
-        scanned = 0;
+        auto parsed = core::ParseJSON(std::string_view(in).substr(taken, nul - taken));
+        taken = scanned = nul + 1;
         if (!parsed || !parsed->is_object()) return core::Fail("devtools sent a message that is not a JSON object");
         return std::move(*parsed);
       }
+      // The unfinished message moves to the front before a refill, not after each message.
+      in.erase(0, taken);
+      taken = 0;
       scanned = in.size();
       if (in.size() > kMaxMessageBytes) return broke("devtools message is too large");
-      const std::size_t have = in.size();
-      in.resize(have + kReadChunk);
-      const ssize_t n = ::recv(fd, in.data() + have, kReadChunk, MSG_DONTWAIT);
-      in.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
-      if (n > 0) continue;
+      const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (n > 0) {
+        in.append(chunk.data(), static_cast<std::size_t>(n));
+        continue;
+      }
       // A peer that closed with our command unread resets the stream: closed all the same.
       if (n == 0 || errno == ECONNRESET) return broke("devtools pipe closed");
       if (errno == EINTR) continue;
